The band in the reference robust detection keeps what it knows about each pixel column in three separate lists: the axis row, the first band row and the last band row. The three lists match only by position, and the code that reads them, or that counts a blob's pixels per column, works out that position again with its own cast and subtraction. Please make the facts of one column belong together, and have the translation from pixel column to position stated once. This code serves as a readable definition of the rules, so clarity matters; detection results must stay exactly the same.

Banda describes the scanned band one pixel column at a time, but it stores that description as three parallel vectors: rigaAsse, da and a. Entry i of each vector belongs to pixel column primo + i. Nothing in the type says that the three entries form one thing; the reader learns it from the comments and from bandaDi, which makes three push_back calls in a row for each x. If one of those calls were moved or made conditional, the vectors would go out of step and the code would still compile.

The second awkward point is the offset. A pixel column x becomes a position through static_cast<std::size_t>(x - primo), and that expression is written out in contiene, in the update of colonna, in the lookup of rigaAsse for profondita, and again in the test against soglia. The sizing of colonna also recomputes the number of columns as banda.ultimo - banda.primo + 1. In the flood fill the cast takes up more of the line than the rule it serves, which is simply the pixel's row minus the axis row of its column. That is a poor trade in the plain version of the detection, which the program itself never calls and which exists to state the rules clearly.

I group the three values in a small struct nested in Banda, called Colonna, and keep one vector of them, colonne. The position is then computed by one member function, indice. It belongs in Banda because primo is the only thing it depends on. The local vector colonna keeps its own storage, because it counts the pixels of a single blob and starts from zero for each one. It can still use the same indice, and it can take its size from banda.colonne.size(), so the counts and the band columns visibly share one indexing.

A smaller step would be to add indice and leave the three vectors alone. That removes the repeated casts but leaves the three values tied together only by position, which is the larger weakness. Another way would be to store entries for every column of the picture, so that x indexes directly. I reject it because columns outside the band would then need invented values, and primo and ultimo would no longer describe what is stored.

In bandaDi I build the entry with designated initializers. The three fields are all int, so a bare braced list would let da and a be swapped unnoticed, while naming them keeps each formula beside its meaning. This needs C++20, which the project's headers already require through their defaulted equality operators. The formulas themselves stay as they are, including the clipping to 0 and to lim.righe - 1.

A worked case shows that the values carry over. Take primo 2, a half band h of 20, lim.righe 480 and an axis row ra of 10 at pixel column 5. Today rigaAsse[3], da[3] and a[3] hold 10, 0 and 30; with the new layout colonne[3] holds the same three numbers. In both forms contiene(30, 5) is true and contiene(31, 5) is false, and a blob pixel at row 25 of that column gives a depth of 15. contiene(10, 1) is false in both, because x is below primo and the function returns before it reads any entry.

The empty band needs a check, since indice is meaningless there. With primo 0 and ultimo -1, contiene rejects any x before it calls indice, and colonne stays empty just as the three vectors do now. For a band with columns, the loop from primo to ultimo adds exactly one entry per pass, so colonne.size() equals ultimo - primo + 1 and colonna keeps its present length. I note next to indice that x must lie within primo..ultimo, because the function does not check it. The flood fill meets that condition, since it only pushes pixels accepted by dentro, which includes contiene.

No caller notices anything, because Banda is local to this source file. Any existing comparison between this version and the fast one should pass unchanged, and that is the main check. If a case is worth adding, it is an area that starts to the right of the picture's left edge, with an axis near the top so that da is clipped to 0. It should compare the mask and the records, with blobs on both sides of the axis, because a wrong offset or swapped band rows would show there first.

@@ -24,17 +24,27 @@
     // from primo to ultimo never run.
     int primo = 0;
     int ultimo = -1;
-    std::vector<int> rigaAsse; // per pixel column primo..ultimo
-    // Per column, the first and last band rows: the axis row minus and plus the half band, clipped
-    // to 0..righe-1.
-    std::vector<int> da, a;
+    // What the band knows of one pixel column.
+    struct Colonna
+    {
+        int rigaAsse = 0;
+        // The first and last band rows: the axis row minus and plus the half band, clipped to
+        // 0..righe-1.
+        int da = 0;
+        int a = -1;
+    };
+    std::vector<Colonna> colonne; // one per pixel column primo..ultimo
+
+    // The position of pixel column x in colonne, and in any other list with one entry per band
+    // column. x must lie in primo..ultimo.
+    std::size_t indice(int x) const { return static_cast<std::size_t>(x - primo); }
 
     bool contiene(int r, int x) const
     {
         if (x < primo || x > ultimo)
             return false;
-        const auto i = static_cast<std::size_t>(x - primo);
-        return r >= da[i] && r <= a[i];
+        const Colonna &c = colonne[indice(x)];
+        return r >= c.da && r <= c.a;
     }
 };
 
@@ -55,9 +65,11 @@
         // A pixel column whose bytes begin before primaColonna takes its axis row at primaColonna.
         // For example, primaColonna 7 gives primo 2, whose byte 6 is raised to 7.
         const int ra = axisRow(det, std::max(3 * x, lim.primaColonna));
-        b.rigaAsse.push_back(ra);
-        b.da.push_back(std::max(ra - h, 0));
-        b.a.push_back(std::min(ra + h, lim.righe - 1));
+        b.colonne.push_back({
+            .rigaAsse = ra,
+            .da = std::max(ra - h, 0),
+            .a = std::min(ra + h, lim.righe - 1),
+        });
     }
     return b;
 }
@@ -154,14 +166,16 @@
                 continue;
             std::vector<std::pair<int, int>> pila {{r0, x0}};
             visto[static_cast<std::size_t>(r0)][static_cast<std::size_t>(x0)] = true;
-            std::vector<int> colonna(static_cast<std::size_t>(banda.ultimo - banda.primo + 1), 0);
+            // The blob's pixels in each band column, indexed like banda.colonne.
+            std::vector<int> colonna(banda.colonne.size(), 0);
             // Starts far below any reachable depth, so the first pixel sets it.
             int profondita = -2000000000;
             while (!pila.empty()) {
                 const auto [r, x] = pila.back();
                 pila.pop_back();
-                ++colonna[static_cast<std::size_t>(x - banda.primo)];
-                profondita = std::max(profondita, r - banda.rigaAsse[static_cast<std::size_t>(x - banda.primo)]);
+                const std::size_t i = banda.indice(x);
+                ++colonna[i];
+                profondita = std::max(profondita, r - banda.colonne[i].rigaAsse);
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int rr = r + dr;
@@ -179,7 +193,7 @@
             e.arco = profondita > soglia ? 1 : 0;
             e.primo = -1;
             for (int x = banda.primo; x <= banda.ultimo; ++x)
-                if (colonna[static_cast<std::size_t>(x - banda.primo)] >= soglia) {
+                if (colonna[banda.indice(x)] >= soglia) {
                     if (e.primo < 0)
                         e.primo = x;
                     e.ultimo = x;
